When a sound's sample rate is higher than the device's, converting it for the device lets frequencies the new rate cannot carry fold back as false lower tones. High-pitched content in a 48000 Hz signal can then play on an 8000 Hz device as an audible tone that is not in the recording. Please make convertForDevice strongly suppress content above half the device rate when the rate goes down. Some softening just below that limit is acceptable. The frame count must not change, a steady level must survive, one NaN sample must not silence its surroundings, and resampleLinear must keep its results.

The weakness is in how a sound gets to a lower rate. In convertForDevice, a sound whose rate differs from out.sampleRate goes straight to resampleLinear, whichever direction the change takes. Inside resampleLinear, each output value is a + (b - a) * frac, where a and b come from the neighbouring input frames i0 and i1. That is reasonable when the rate goes up, because every input frame then still contributes. When the rate goes down far enough, whole input frames lie between two output positions and are never read.

Skipping frames is not just a loss of detail. A tone above half the new rate cannot be represented there, so the samples that happen to be picked describe a different, lower tone. This is aliasing, and interpolation cannot undo it, because after resampling the false tone looks exactly like a real one. The high frequencies therefore have to go before resampleLinear picks its frames.

A small example makes it concrete. I take a mono sound at 48000 Hz whose samples alternate 1, -1, 1, -1, and a device at 24000 Hz. Output frame f then lies at input frame 2f with frac equal to 0, so the present code gives weight only to the even frames and produces 1, 1, 1, 1. The highest tone the input can hold becomes a constant at full scale.

With a low-pass in front, the same input gives values close to zero wherever the filter sees only the alternating samples. For this pair of rates the filter reaches 32 input frames to each side, so that holds for frames at least 32 away from both ends. Nearer to an end the result is less clean, and the first output frame comes out at about 0.5, for a reason I return to below.

I considered putting the filter into resampleLinear itself, since that is where frames are skipped. But that function is named for linear interpolation, its declaration describes it that way, and the tests call it directly with pairs of rates. Changing its numbers would break that contract. convertForDevice is the whole path to the device and already decides which steps run, so the new step belongs there, and resampleLinear only gets a comment telling a caller what it leaves undone.

A plain average over the skipped frames would be simpler, but it suppresses poorly just above the limit and dulls much of what lies below it. A windowed sinc is still short to write and behaves far better. I use a Hann window, with the cutoff at 0.45 of the new rate and a reach of 16 output frames to each side. By the usual textbook estimate for that window, the fall from passed to blocked then ends at about half the new rate. The price is some softening in the top part of the remaining band.

The reach has to be measured in input frames, so it grows with the ratio of the rates. From 48000 to 44100 Hz it is 18 frames, and from 48000 to 8000 Hz it is 96. The weights are symmetric, so I store only the centre and one side, and add the two mirrored samples before multiplying. At a reach of 96 that is 97 multiplications per sample, which should be fine for the short signals this code is meant for.

A file could still claim an absurd rate, and the reach would then grow without limit. I cap it at 1024 frames, which takes effect only when the ratio is above 64. Beyond that point the filter is less steep, but it is still a low-pass, and the work per sample stays bounded.

Steady levels must survive. I divide the weights by their total, counting each side weight twice, so a constant 0.25 comes out as 0.25 apart from float rounding. For that to hold at the ends as well, the filter needs values outside the sound. I repeat the first and last frames there, in the same spirit as resampleLinear holding i1 at the last input frame. The alternating example pays for this: its held first sample looks like a constant, hence the 0.5 at the start. Treating the outside as silence would instead fade every sound that begins or ends away from zero, which seems the worse choice.

Broken samples need care too. encodeSamples turns NaN into silence, which is harmless while a NaN affects one sample. In a filter, a single NaN would poison every output that reaches it, which is 37 frames in a row from 48000 to 44100 Hz. So the check and the clamp move out of encodeSamples into a small helper, toFullScale, and the filter applies it to its input as well. Values beyond full scale are consequently clipped before filtering in this path.

The clamp in encodeSamples has to stay all the same. A sharp low-pass overshoots slightly next to a steep edge, so a signal jumping between -1 and 1 can leave the filter a little outside that range. Without the clamp the integer casts could receive values outside their range. The result of encodeSamples for any given sample is unchanged, because the helper does the same two things in the same order.

The step runs only if out.sampleRate is positive and rate is above it. Equal rates and rising rates skip it, so those conversions give the same bytes as now. A rate of zero or less also skips it, which keeps the division by toRate safe, and the call to resampleLinear that follows is untouched. An input without one whole frame returns empty early, since there would be no first or last frame to repeat.

The filter returns as many frames as it receives whole, so the length of the result still depends only on resampleLinear. That matters because the device class calls resampledFrameCount to translate its playback position into the new rate, and that count must keep matching the converted bytes. The cost in memory is one more float copy of the sound, plus a padded line for one channel, and only while the rate is going down.

Tests should go through convertForDevice with SampleKind::Float, which avoids integer rounding. The alternating sound from 48000 to 24000 Hz should be near zero in its middle frames, where it is 1 today. A constant should keep its level from the first frame to the last within a small tolerance, and the byte count should match resampledFrameCount. One NaN inside a constant sound should leave the frames around it close to that constant. A tone well below the cutoff should also keep its amplitude, so that nobody can pass the first test by muting everything.

@@ -1,14 +1,27 @@
 /*
  * Turns a decoded interleaved float sound into the bytes a device plays, in a fixed order: channel
- * remap, then rate change, then encoding. Each step works on whole frames, and a trailing partial
- * frame is dropped. convertForDevice passes spans between the steps and only allocates for a step
- * whose input and output formats differ.
+ * remap, then a low-pass if the rate goes down, then rate change, then encoding. Each step works on
+ * whole frames, and a trailing partial frame is dropped. convertForDevice passes spans between the
+ * steps and only allocates for a step that the conversion needs.
  */
 #include "SampleConversion.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+
+namespace {
+
+// NaN from a broken float file becomes silence, and everything else is clipped to full scale.
+float toFullScale(float v) {
+    if (!(v == v)) {
+        return 0.0f;
+    }
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+} // namespace
 
 std::vector<float> remapChannels(std::span<const float> samples, int fromChannels, int toChannels) {
     if (fromChannels <= 0 || toChannels <= 0) {
@@ -42,6 +55,69 @@
     return out;
 }
 
+namespace {
+
+// Cutoff of the low-pass as a share of the new rate. It lies below one half because the filter needs some room to fall.
+constexpr double kCutoffShare = 0.45;
+// How far the low-pass reaches to each side, in frames of the new rate.
+constexpr long long kReachInNewFrames = 16;
+// Upper limit of that reach in input frames, so an absurd rate in a file cannot make the filter endless.
+constexpr long long kLongestReach = 1024;
+
+// One half of a symmetric low-pass (a sinc under a Hann window) for going down from fromRate to toRate: element 0
+// weighs the centre frame, element k the frames k before and k after it.
+std::vector<double> lowPassWeights(int fromRate, int toRate) {
+    // In cycles per input frame: from 48000 to 8000 Hz this is 0.075, which is 3600 Hz.
+    const double cutoff = kCutoffShare * toRate / fromRate;
+    // Rounded up: 18 input frames from 48000 to 44100 Hz, 96 from 48000 to 8000 Hz.
+    const long long reach = std::min((kReachInNewFrames * fromRate + toRate - 1) / toRate, kLongestReach);
+    std::vector<double> weights(static_cast<std::size_t>(reach + 1));
+    weights[0] = 2.0 * cutoff;
+    double total = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double x = std::numbers::pi * static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        weights[k] = std::sin(2.0 * cutoff * x) / x * window;
+        total += 2.0 * weights[k];
+    }
+    // With a total of 1 a constant signal keeps its level.
+    for (double& w : weights) {
+        w /= total;
+    }
+    return weights;
+}
+
+// Removes what toRate cannot carry; the rate and the number of whole frames stay. Needs fromRate > toRate > 0.
+std::vector<float> limitBandwidth(std::span<const float> samples, int channels, int fromRate, int toRate) {
+    if (channels <= 0 || samples.size() < static_cast<std::size_t>(channels)) {
+        return {};
+    }
+    const auto frames = static_cast<long long>(samples.size() / static_cast<std::size_t>(channels));
+    const std::vector<double> weights = lowPassWeights(fromRate, toRate);
+    const auto reach = static_cast<long long>(weights.size()) - 1;
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    // One channel at a time, with its first and last sample repeated so the filter can reach past both ends.
+    std::vector<float> line(static_cast<std::size_t>(frames + 2 * reach));
+    for (int c = 0; c < channels; ++c) {
+        for (long long i = 0; i < frames + 2 * reach; ++i) {
+            const long long f = std::clamp(i - reach, 0LL, frames - 1);
+            // Cleaned first: a single NaN would otherwise spread over the whole reach of the filter.
+            line[static_cast<std::size_t>(i)] = toFullScale(samples[static_cast<std::size_t>(f * channels + c)]);
+        }
+        for (long long f = 0; f < frames; ++f) {
+            const float* centre = line.data() + reach + f;
+            double sum = weights[0] * centre[0];
+            for (long long k = 1; k <= reach; ++k) {
+                sum += weights[static_cast<std::size_t>(k)] * (static_cast<double>(centre[-k]) + centre[k]);
+            }
+            out[static_cast<std::size_t>(f * channels + c)] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 long long resampledFrameCount(long long frames, int fromRate, int toRate) {
     if (frames <= 0 || fromRate <= 0 || toRate <= 0) {
         return 0;
@@ -72,6 +148,8 @@
         // At the end i1 is held at the last input frame, so the last output frames interpolate
         // toward it and no read goes past the input.
         const long long i1 = std::min(i0 + 1, inFrames - 1);
+        // Only these two neighbours count, even where output frames lie several input frames apart. Going down in
+        // rate, the sound must be low-passed beforehand, as convertForDevice does, or high tones fold back.
         for (int c = 0; c < channels; ++c) {
             const float a = samples[static_cast<std::size_t>(i0 * channels + c)];
             const float b = samples[static_cast<std::size_t>(i1 * channels + c)];
@@ -83,12 +161,9 @@
 
 void encodeSamples(std::span<const float> samples, SampleKind kind, char* out) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        float v = samples[i];
-        if (!(v == v)) { // NaN from a broken float file plays as silence
-            v = 0.0f;
-        }
-        // Clamping before scaling keeps every integer cast in range.
-        v = std::clamp(v, -1.0f, 1.0f);
+        // Clamping before scaling keeps every integer cast in range. Low-passed sounds need it too, because the
+        // filter can overshoot full scale a little next to a steep edge.
+        const float v = toFullScale(samples[i]);
         switch (kind) {
         case SampleKind::UInt8: {
             // Unsigned 8-bit is centred on 128: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1.
@@ -125,12 +200,18 @@
         mapped = remapChannels(current, channels, out.channels);
         current = mapped;
     }
+    std::vector<float> limited;
+    if (out.sampleRate > 0 && rate > out.sampleRate) {
+        // Has to come before the rate change: afterwards a folded tone cannot be told from a real one.
+        limited = limitBandwidth(current, out.channels, rate, out.sampleRate);
+        current = limited;
+    }
     std::vector<float> resampled;
     if (rate != out.sampleRate) {
         resampled = resampleLinear(current, out.channels, rate, out.sampleRate);
         current = resampled;
     }
-    // Trims to whole frames in case neither step ran on an input with a partial frame, so the byte
+    // Trims to whole frames in case none of the steps ran on an input with a partial frame, so the byte
     // buffer matches exactly what encodeSamples writes.
     const std::size_t whole = current.size() - current.size() % static_cast<std::size_t>(out.channels);
     current = current.first(whole);
